The tutorial script tests check most rules on a single path. Only a save count of 5 is carried through resuming and saving again, no check holds the game while a step is already waiting, and no Discover step starts with its provinces already known. Command and button names are not looked up directly, and nothing checks a second drawing pass for arrows or a partial button release. Cover these neighbouring cases, keeping every existing check, so that a regression in resuming, waiting or name matching shows up here before it leaves a player stuck in a tutorial.

The weakness I want to remove is that the script rules are mostly pinned at one input each. A tutorial is a strict sequence, so a step that ends too early, too late or not at all spoils everything after it. The header states the rules fairly precisely, which lets me write expectations from its contract without guessing at the implementation.

The saved count matters most. The present loop sets the counts 5, 1, 0, -3, 9 and 1000000 on eight scroll waits, then compares the number of steps left, the history count and the first remaining amount. It never runs the script. Only the block after the loop runs it, and only for count 5, so the promise that the count is n again once the running step has begun anew is checked for a single n.

I fold that block into the loop instead of writing a second resume test. Every case with steps left now runs one frame, checks the amount of the step that begins and the count after it, then loads the table again with that saved count and expects the same step. For count 5 these are the same assertions as before: amount 5, history count 5, and amount 5 again after the second load. Nothing is lost, and the other counts gain the same round trip.

I also add the counts 2, 8 and 10, because the edges lie there. Count 2 is the smallest that drops a step: seven remain and the first waits for 2 scrolls. Count 8 leaves only the last step. Count 10 is the first value above the steps left plus one, whereas count 9 drops all eight through the ordinary n - 1 rule.

Tracing count 8 shows the difference. Under the present pattern such a case would stop at one step left, a history count of 7 and a front amount of 8. With the new lines the script then runs a frame, the current step has amount 8, the history count is 8, and a fresh tutorial given 8 resumes in that same step. An off-by-one in how a beginning step is counted would pass the first half and fail the second.

Counts of 0 and -3 need care, since the count after resuming is not the count that was set. Nothing is dropped, so the first step begins and the history count becomes 1. I therefore compare with the number of dropped steps plus one instead of with the case's own count. When every step is dropped, the frame must leave no current step and the history count stays at 8.

The size comparison in that loop becomes an assertion that stops the test. The next lines read the front of the step list, and after a wrong size that list could be empty. Stopping with the failing count is more useful than a crash that hides it. I also build the table text once before the loop, because every case uses the same eight rows.

Next is a held game. The header says that nothing runs while the game is held, and the existing check probably covers only a script that has not begun. A waiting step is a different situation, because its condition can be met during the hold. The new test begins a wait for 2 scrolls, holds the game, reports both scrolls and runs three frames. The step must still be current, with a scroll count of 2 and a history count of 1. Once the hold ends, one frame finishes the wait, and the following step starts only on the frame after that.

For names, the table reader depends on two lookups that ignore case and answer -1 for unknown names. I loop over the whole command name array, so a command added later is covered without touching the test. Each name must give its own id as written and in lower case, and the name with an extra X must give -1. That last check matters because some commands begin with another command's name, such as AddArrows and AddArrowsPos, so a prefix comparison would confuse them. Lowering the text needs std::tolower, hence the cctype include.

The loop compares the lookup with the array, so it cannot notice two names swapped inside the array itself. I accept that, because the other tests write command names in their tables and compare with the enum values. For buttons I check the pause button in both cases, the game menu button against GetInterfaceButtonId, and one unknown name.

The arrow test stops at the target of the first arrow. I extend it to the second target, (300, 200), and to a second pass 2, which must leave two arrows instead of four. The arrowsMade field exists to record that the arrows are made, so I check it while the step is still current. A separate test uses the fixture's 800 x 600 screen: there the centred area's origin should be (0, 0), so a pair flagged yes stays (100, 50), whereas at 1024 x 768 the same pair becomes (212, 134).

For the button steps I disable two buttons and release them one at a time. After the first release the menu button is free and the pause button must still be disabled; after the second the list is empty. An implementation that clears the whole list on any release would satisfy a test with only one disabled button, so two buttons are the smallest useful case. I assert first that their ids differ, otherwise the middle check would mean nothing.

The new Discover test takes any set of provinces known before the step begins and, where the step has to wait, the one province that should end the wait. With all set to 1 and provinces 1, 2 and 4 known, the first frame must begin and finish the step. With only 2 and 4 known it must wait until province 1 is discovered, which catches a check that looks only at the last value. With all set to 0, province 4 alone is enough, which catches one that looks only at the first.

I discover the provinces after loading the table and before the first frame, so the test does not depend on what making a tutorial country does to discovery. I leave out cases the contract does not settle, such as a release step that names no button or the same button disabled twice. Pinning those would turn an accident of the present code into a rule.

@@ -3,6 +3,7 @@
 // tables the tests write.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -174,6 +175,24 @@
     EXPECT_EQ(t.GetColonisationChance(1), 100.0f);
 }
 
+TEST_F(TutorialTest, EveryCommandNameGivesItsIdInAnyCaseAndAnUnknownNameGivesNone) {
+    const auto lower = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    for (std::int32_t id = 0; id < kTutCommandCount; ++id) {
+        const std::string name = kTutorialCommandNames[id];
+        EXPECT_EQ(FindTutorialCommand(name.c_str()), id) << name;
+        EXPECT_EQ(FindTutorialCommand(lower(name).c_str()), id) << name;
+        EXPECT_EQ(FindTutorialCommand((name + "X").c_str()), -1) << name << " is compared whole";
+    }
+    EXPECT_EQ(FindTutorialCommand("Dance"), -1);
+    EXPECT_EQ(FindTutorialButton("BUTTON_PAUSE"), kButtonPause);
+    EXPECT_EQ(FindTutorialButton("button_pause"), kButtonPause);
+    EXPECT_EQ(FindTutorialButton("BUTTON_GAME_MENU"), GetInterfaceButtonId("BUTTON_GAME_MENU"));
+    EXPECT_EQ(FindTutorialButton("NO_SUCH_BUTTON"), -1);
+}
+
 TEST_F(TutorialTest, ReadingATableSkipsUnknownNamesTagsZerosAndBlankRowsAndKeepsUnknownCommands) {
     CKVTutorial& t = Load(
         "disablebuttons;0;0;0;BUTTON_GAME_MENU;NO_SUCH_BUTTON;;BUTTON_PAUSE\n"
@@ -218,32 +237,35 @@
         std::size_t left;
         std::int32_t firstAmount;
     };
-    for (const Case& c : {Case{5, 4, 5}, Case{1, 8, 1}, Case{0, 8, 1}, Case{-3, 8, 1}, Case{9, 0, 0}, Case{1000000, 0, 0}}) {
-        std::string rows;
-        for (int i = 1; i <= 8; ++i) rows += "WaitForScroll;0;" + std::to_string(i) + ";0\n";
+    std::string rows;
+    for (int i = 1; i <= 8; ++i) rows += "WaitForScroll;0;" + std::to_string(i) + ";0\n";
+    for (const Case& c : {Case{5, 4, 5}, Case{2, 7, 2}, Case{8, 1, 8}, Case{1, 8, 1}, Case{0, 8, 1}, Case{-3, 8, 1},
+                          Case{9, 0, 0}, Case{10, 0, 0}, Case{1000000, 0, 0}}) {
         CKVTutorial& t = Load(rows);
         t.SetHistoryCount(c.count);
-        EXPECT_EQ(t.GetSteps().size(), c.left) << c.count;
-        EXPECT_EQ(t.GetHistoryCount(), static_cast<std::int32_t>(8 - c.left)) << c.count;
-        if (c.left > 0) {
-            EXPECT_EQ(t.GetSteps().front()->amount, c.firstAmount) << c.count;
+        const std::int32_t dropped = static_cast<std::int32_t>(8 - c.left);
+        ASSERT_EQ(t.GetSteps().size(), c.left) << c.count;
+        EXPECT_EQ(t.GetHistoryCount(), dropped) << c.count;
+        if (c.left == 0) {
+            t.RunStep();
+            EXPECT_EQ(t.GetCurrentStep(), nullptr) << c.count;
+            EXPECT_EQ(t.GetHistoryCount(), 8) << c.count;
+            continue;
         }
-    }
-    // The fifth step resumes with the count it had, so saving and loading
-    // again in it keeps it.
-    std::string rows;
-    for (int i = 1; i <= 8; ++i) rows += "WaitForScroll;0;" + std::to_string(i) + ";0\n";
-    CKVTutorial& t = Load(rows);
-    t.SetHistoryCount(5);
-    t.RunStep();
-    ASSERT_NE(t.GetCurrentStep(), nullptr);
-    EXPECT_EQ(t.GetCurrentStep()->amount, 5);
-    EXPECT_EQ(t.GetHistoryCount(), 5);
-    const std::int32_t saved = t.GetHistoryCount();
-    CKVTutorial& again = Load(rows);  // the first tutorial goes
-    again.SetHistoryCount(saved);
-    again.RunStep();
-    EXPECT_EQ(again.GetCurrentStep()->amount, 5);
+        EXPECT_EQ(t.GetSteps().front()->amount, c.firstAmount) << c.count;
+        // The running step begins anew and is counted again.
+        t.RunStep();
+        ASSERT_NE(t.GetCurrentStep(), nullptr) << c.count;
+        EXPECT_EQ(t.GetCurrentStep()->amount, c.firstAmount) << c.count;
+        EXPECT_EQ(t.GetHistoryCount(), dropped + 1) << c.count;
+        // So saving and loading again in it keeps it.
+        const std::int32_t saved = t.GetHistoryCount();
+        CKVTutorial& again = Load(rows);  // the first tutorial goes
+        again.SetHistoryCount(saved);
+        again.RunStep();
+        ASSERT_NE(again.GetCurrentStep(), nullptr) << c.count;
+        EXPECT_EQ(again.GetCurrentStep()->amount, c.firstAmount) << c.count;
+    }
 }
 
 TEST_F(TutorialTest, AtMostOneStepBeginsAFrameAndNothingRunsWhileTheGameIsHeld) {
@@ -265,6 +287,26 @@
     CKVTutorial& u = Load("EnableCavalry;0;0;0\n");
     Tick(u);
     EXPECT_TRUE(u.IsCavalryAllowed());
+}
+
+TEST_F(TutorialTest, AWaitingStepWhoseConditionIsMetWhileTheGameIsHeldEndsAfterTheHold) {
+    CKVTutorial& t = Load("WaitForScroll;0;2;0\nEnableCavalry;0;0;0\n");
+    t.RunStep();
+    ASSERT_EQ(Current(), kTutWaitForScroll);
+    game.SetHeld(true);
+    t.AddScroll();
+    t.AddScroll();
+    for (int frame = 0; frame < 3; ++frame) t.RunStep();
+    EXPECT_EQ(Current(), kTutWaitForScroll) << "the step does not end during the hold";
+    EXPECT_EQ(t.GetScrollCount(), 2);
+    EXPECT_EQ(t.GetHistoryCount(), 1);
+    game.SetHeld(false);
+    t.RunStep();
+    EXPECT_EQ(t.GetCurrentStep(), nullptr);
+    EXPECT_FALSE(t.IsCavalryAllowed()) << "the next step waits for the next frame";
+    t.RunStep();
+    EXPECT_TRUE(t.IsCavalryAllowed());
+    EXPECT_EQ(t.GetHistoryCount(), 2);
 }
 
 TEST_F(TutorialTest, ShowMessagePausesUntilItsBoxIsClosedAndTheNextStepStartsOnTheFollowingFrame) {
@@ -339,10 +381,37 @@
     t.DrawPass(2);
     ASSERT_EQ(t.GetArrows().size(), 2u);
     EXPECT_EQ(t.GetArrows()[0]->GetTarget(), (Point{212, 134}));
+    EXPECT_EQ(t.GetArrows()[1]->GetTarget(), (Point{300, 200}));
+    ASSERT_NE(t.GetCurrentStep(), nullptr) << "the step ends in the next frame, not in the pass";
+    EXPECT_TRUE(t.GetCurrentStep()->arrowsMade);
+    t.DrawPass(2);
+    EXPECT_EQ(t.GetArrows().size(), 2u) << "another pass makes no more arrows";
     t.RunStep();
     EXPECT_EQ(t.GetCurrentStep(), nullptr);
     t.RunStep();
     EXPECT_TRUE(t.GetArrows().empty());
+}
+
+TEST_F(TutorialTest, OnTheSmallestScreenTheCentredAreaAddsNothingToAnArrow) {
+    CKVTutorial& t = Load("AddArrowsPos;0;0;0;100;50;yes;300;200;no\n");
+    ASSERT_EQ(t.GetSteps().size(), 1u);
+    EXPECT_EQ(t.GetSteps().front()->values, (std::vector<std::int32_t>{100, 50, 300, 200}));
+}
+
+TEST_F(TutorialTest, EnableButtonsReleasesTheButtonsItNamesAndKeepsTheOthersDisabled) {
+    CKVTutorial& t = Load("DisableButtons;0;0;0;BUTTON_GAME_MENU;BUTTON_PAUSE\n"
+                          "EnableButtons;0;0;0;BUTTON_GAME_MENU\nEnableButtons;0;0;0;BUTTON_PAUSE\n");
+    const std::int32_t menu = GetInterfaceButtonId("BUTTON_GAME_MENU");
+    ASSERT_NE(menu, kButtonPause);
+    t.RunStep();
+    EXPECT_TRUE(t.KeepsButtonDisabled(menu));
+    EXPECT_TRUE(t.KeepsButtonDisabled(kButtonPause));
+    t.RunStep();
+    EXPECT_FALSE(t.KeepsButtonDisabled(menu));
+    EXPECT_TRUE(t.KeepsButtonDisabled(kButtonPause)) << "the step did not name it";
+    t.RunStep();
+    EXPECT_FALSE(t.KeepsButtonDisabled(kButtonPause));
+    EXPECT_TRUE(t.disabledButtons.empty());
 }
 
 TEST_F(TutorialTest, LockedButtonsAndTheLastButtonPressedDriveTheButtonSteps) {
@@ -426,6 +495,30 @@
     }
 }
 
+TEST_F(TutorialMapTest, DiscoverEndsOnItsFirstFrameWhenAlreadyMetAndElseWithTheMissingProvince) {
+    struct Case {
+        int all;
+        std::vector<std::int32_t> known;  // discovered before the step begins
+        std::int32_t missing;             // ends the wait; 0 when already met
+    };
+    const std::vector<Case> cases = {{1, {1, 2, 4}, 0}, {1, {2, 4}, 1}, {1, {1, 4}, 2}, {1, {1, 2}, 4},
+                                     {0, {4}, 0},       {0, {}, 2},     {0, {}, 4}};
+    for (const Case& c : cases) {
+        for (std::int32_t id : {1, 2, 4}) P(id).ClearDiscovery();
+        CKVTutorial& t = Load("Discover;" + std::to_string(c.all) + ";0;0;1;2;4\n");
+        for (std::int32_t id : c.known) P(id).Discover(kMe);
+        t.RunStep();
+        EXPECT_EQ(t.GetHistoryCount(), 1);
+        if (c.missing != 0) {
+            t.RunStep();
+            EXPECT_NE(t.GetCurrentStep(), nullptr) << "all " << c.all << ", waits for " << c.missing;
+            P(c.missing).Discover(kMe);
+            t.RunStep();
+        }
+        EXPECT_EQ(t.GetCurrentStep(), nullptr) << "all " << c.all << ", missing " << c.missing;
+    }
+}
+
 // ---------------------------------------- merchants in centres of trade
 
 class TutorialMerchantTest : public test::ProvinceRulesTest {
